If a sink calls `NextMotion` while a line that sets a plane is only beginning, the look-ahead keeps the old plane. Later calls go on describing the next arc in that plane, while the walk takes the arc in the new one, so the centre and radius can be wrong. `NextMotion` should follow the plane that a walked line sets, from the program or through `StepText`. Please rework the walk and the look-ahead to share one set of rules for what a line does and where it moves. A `StepText` line that sets no plane should not cost a fresh scan, and a straight look-ahead should carry no leftover arc geometry. The operations reported, their order and the stopping points must stay the same.

The fault is in how long the look-ahead is trusted. `NextMotion` scans once, sets `scanned_`, and copies `plane_` into `foundPlane_` at the moment of the scan. Later calls reuse that value. `Walk`, however, calls `sink.BeginLine(w)` before it looks at the plane word, so a sink that asks for the next motion from `BeginLine` makes the scan run while `plane_` is still the old plane. `Walk` then sets `plane_` to the new plane and leaves the cached result alone.

Take a program of two lines, `G18` and `G2 X0 Z10 I0 K5`, started at the origin in plane 1, with a sink that calls `NextMotion` in `BeginLine`. During the first line, the scan starts at the second line, because `Step` has already advanced the iterator. It finds the arc and stores `foundPlane_` as 1. After the `G18` has been walked, `plane_` is 2, but the next call to `NextMotion` still passes 1 to `ArcOf`. In plane 1 the centre comes from I and J, so it falls on the start point and the radius is 0. The walk then takes the same arc in plane 2, with its centre at Z5 and a radius of 5.

`Step` does not catch this, because it drops the look-ahead only when the found line lies behind `index_`. Here the found line is still ahead, so the cache counts as good. The comment there justifies this by saying that the lines between move nothing. That is true of the point, but a line between can still set a plane.

`StepText` has the same hole, although it clears `scanned_`. It clears the flag before it calls `Walk`, so a scan made from `BeginLine` of a `G19` text runs after the clearing and again records the plane from before the text. On the other hand, the clearing is too broad. A text such as `M8` or `G1 X5` changes neither the lines ahead nor the plane at the found line, yet the next look-ahead has to parse those lines again.

The right place to decide is where the plane actually changes, which is the plane operation inside `Walk`. After it stores the new `plane_`, it compares it with `foundPlane_` and clears `scanned_` if a motion was found and the two differ. It does this before it calls `sink.Plane`, so a sink that looks ahead from there already gets the right answer. `StepText` then needs no clearing of its own, since both entry points go through `Walk`.

The comparison is safe when the two planes are equal. If a plane line lies between the walker and the found motion, `foundPlane_` holds the last such plane and the cached value is still right. If no plane line lies between, the arc runs in `plane_`, which is the same value. When they differ, a fresh scan settles it. With `G18`, `G19` and an arc ahead, walking `G18` causes one rescan, which records plane 3 again, and walking `G19` leaves the cache in place.

I considered storing 0 in `foundPlane_` to mean that no plane line was met, and falling back on `plane_` when the arc is built. That fails when a scan records plane 2 from a `G18` ahead, that line is walked, and a `G19` then arrives through `StepText`: the stored 2 would win over the later 3. It would also change what `foundPlane_` means, which is the plane in force at the found line. Dropping the look-ahead on a mismatch keeps that meaning.

The condition also tests `found_`. If the scan reached the end without finding a motion, a new plane cannot produce one, so scanning the tail again would be wasted work. `found_` can still be true from an older scan when `scanned_` is already false, but clearing `scanned_` again does no harm.

The deeper weakness is that the walk and the look-ahead each spell out the rules of a line. Both test the plane before the motion, and both compute the end point and the arc in their own branches. I want one `Holds` function that says whether a line holds a given operation, including the rule that a plane line holds nothing else. `NextMotion` asks it about planes and motions, and `Walk` asks it about everything. `NcLine::Motion` tests exactly G0 to G3, the same codes as `MotionOf`, so dereferencing `MotionOf` after `Holds` has answered yes is safe.

With `Holds` in place, `Walk` becomes a loop over `kLineOps`, a table in the present order: plane, feed rate, spindle speed, motion, tool change, codes, dwell. `KeepGoing` is asked once at the foot of the loop, after each operation the line holds, instead of being repeated in every block. An operation that the line lacks is skipped without a question, as now. For a plane line, the sink gets `Plane` and one `KeepGoing`, and nothing else in the table is held, so the result is the same as the early return gives today.

`MotionFrom` builds a `WalkMotion` for both sides from a line, a kind, a starting point and a plane. `Walk` passes `point_` and `plane_`, moves `point_` to the end and only then calls the sink, so a sink still finds the walker at the end of the motion during that call. `NextMotion` passes `point_` and `foundPlane_` on every call, so a motion walked through `StepText` still shifts the start of the next look-ahead even though the scan is kept.

One visible detail follows from building the motion afresh. Today `NextMotion` writes into `foundMotion_` and touches `ArcGeometry` only for an arc, so a straight move found after an arc still carries the old arc's geometry. With the new code `ArcGeometry` holds its defaults for a rapid or a feed. The field is meant for arcs only, so a correct caller is unaffected. The returned pointer is still the address of `foundMotion_`.

The engine is one caller that uses `NextMotion` together with `Step` and `StepText`. It probably asks from within a motion, where the plane of the current line is already settled, so its answers should stay the same, but that is worth checking. A call made in `BeginLine` itself still answers with the plane in force at that moment. What changes is that this answer no longer outlives the plane line.

A test should use a sink that looks ahead in `BeginLine`, walk the two-line example, and expect the arc from `NextMotion` after the first `Step` to have plane 2 and radius 5, like the arc then walked. A second case should send `G19` through `StepText` with an arc next, and another should walk a program `G18` first and then send `G19`. A line such as `G18 G1 X5 F100` should still report only its plane, and a line with F, S, a motion, T, M and a sink that stops after the motion should pin the order and the stopping point.

@@ -3,6 +3,7 @@
  * reaches a ProgramSink as calls in a fixed order: BeginLine, then plane, feed rate, spindle
  * speed, motion, tool change, codes and dwell, with KeepGoing asked after each. NextMotion looks
  * ahead to the next moving line without consuming it and caches that parse, which Step reuses.
+ * Both judge a line by Holds and build its motion with MotionFrom, so that they agree.
  * StepText walks a given text without advancing the program. SinkFan repeats each call to up to
  * kMaxSinks sinks.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kToolMax = 64;
+
+// The operations a line can hold.
+enum class LineOp { Plane, FeedRate, SpindleSpeed, Motion, ToolChange, Codes, Dwell };
+
+// The order in which the walk takes them.
+constexpr LineOp kLineOps[] = {LineOp::Plane,  LineOp::FeedRate,   LineOp::SpindleSpeed,
+                               LineOp::Motion, LineOp::ToolChange, LineOp::Codes,
+                               LineOp::Dwell};
 
 // The tool a T word changes to: 1..64 after rounding (halves to even), else 0.
 int ToolOf(const NcLine& line) {
@@ -22,6 +31,48 @@
   // both give 2 under the default rounding mode.
   if (!line.HasT || !(line.T >= 1 && line.T <= kToolMax)) return 0;
   return static_cast<int>(std::nearbyint(line.T));
+}
+
+// Whether `line` holds the operation `op`; the one statement of what a line does.
+bool Holds(const NcLine& line, LineOp op) {
+  // A line that sets a plane holds only the plane; its feed, motion, tool and other words are not
+  // reported.
+  if (line.Plane() != 0) return op == LineOp::Plane;
+  switch (op) {
+    case LineOp::Plane:
+      return false;
+    case LineOp::FeedRate:
+      return line.HasF;
+    case LineOp::SpindleSpeed:
+      return line.HasS;
+    case LineOp::Motion:
+      return line.Motion();
+    case LineOp::ToolChange:
+      return ToolOf(line) != 0;
+    case LineOp::Codes:
+      // M words and any word the parser flagged, including a G code outside 0..127 or with a
+      // fraction.
+      return line.AnyM() || line.HasOther;
+    case LineOp::Dwell:
+      // Only G4 with an X word, whose value is its time.
+      return line.HasG(4) && line.Has[NcLine::X];
+  }
+  return false;
+}
+
+// The motion of kind `type` that `line` makes from `from`; an arc is taken in `plane`.
+WalkMotion MotionFrom(const WalkLine& line, WalkMotion::Kind type, const Vec4& from, int plane) {
+  WalkMotion motion;
+  motion.Type = type;
+  motion.Line = &line;
+  motion.From = from;
+  if (type == WalkMotion::Arc) {
+    motion.ArcGeometry = ArcOf(line.Line, from, plane);
+    motion.To = motion.ArcGeometry.To;
+  } else {
+    motion.To = line.Line.Moved(from);
+  }
+  return motion;
 }
 
 }  // namespace
@@ -41,7 +92,8 @@
     : it_(program.begin()), end_(program.end()), point_(start), plane_(plane) {}
 
 std::optional<WalkMotion::Kind> ProgramWalker::MotionOf(const NcLine& line) {
-  // Tested in this order, so a line with both G0 and G1 counts as a rapid.
+  // Tested in this order, so a line with both G0 and G1 counts as a rapid. A line that holds
+  // LineOp::Motion always has a kind here.
   if (line.HasG(0)) return WalkMotion::Rapid;
   if (line.HasG(1)) return WalkMotion::Feed;
   if (line.HasG(2) || line.HasG(3)) return WalkMotion::Arc;
@@ -63,7 +115,8 @@
   ++it_;
   ++index_;
   // A look-ahead from an earlier line still holds when it found a line after
-  // this one, or none: the lines between move nothing.
+  // this one, or none: the lines between move nothing, and Walk drops it when
+  // one of them sets a plane it does not hold.
   if (scanned_ && found_ && foundLine_.Index < index_) scanned_ = false;
   return Walk(sink);
 }
@@ -72,7 +125,7 @@
   current_.Index = index_;
   current_.Text = text;
   current_.Line = ParseNcLine(text);
-  scanned_ = false;
+  // The look-ahead stands, as the lines ahead are the same; Walk drops it for another plane.
   return Walk(sink);
 }
 
@@ -80,75 +133,61 @@
   const WalkLine& w = current_;
   const NcLine& line = w.Line;
   if (!sink.BeginLine(w)) return false;
-  // A line that sets a plane reports only the plane; its feed, motion, tool and other words are
-  // not reported.
-  if (int plane = line.Plane()) {
-    plane_ = plane;
-    sink.Plane(w, plane);
-    return sink.KeepGoing();
-  }
-  if (line.HasF) {
-    feed_ = line.F;
-    sink.FeedRate(w, line.F);
-    if (!sink.KeepGoing()) return false;
-  }
-  if (line.HasS) {
-    sink.SpindleSpeed(w, line.S);
-    if (!sink.KeepGoing()) return false;
-  }
-  if (std::optional<WalkMotion::Kind> motion = MotionOf(line)) {
-    const Vec4 from = point_;
-    if (*motion == WalkMotion::Arc) {
-      // The arc is taken in plane_ as it stands, so the last G17, G18 or G19 walked decides it.
-      const ArcMove arc = ArcOf(line, from, plane_);
-      point_ = arc.To;
-      sink.Arc(w, arc);
-    } else {
-      point_ = line.Moved(from);
-      if (*motion == WalkMotion::Rapid) {
-        sink.Rapid(w, from, point_);
-      } else {
-        sink.Feed(w, from, point_);
+  for (LineOp op : kLineOps) {
+    if (!Holds(line, op)) continue;
+    switch (op) {
+      case LineOp::Plane:
+        plane_ = line.Plane();
+        // A look-ahead made before this line took effect may hold the plane from before it.
+        if (found_ && foundPlane_ != plane_) scanned_ = false;
+        sink.Plane(w, plane_);
+        break;
+      case LineOp::FeedRate:
+        feed_ = line.F;
+        sink.FeedRate(w, line.F);
+        break;
+      case LineOp::SpindleSpeed:
+        sink.SpindleSpeed(w, line.S);
+        break;
+      case LineOp::Motion: {
+        // An arc is taken in plane_ as it stands, so the last G17, G18 or G19 walked decides it.
+        const WalkMotion m = MotionFrom(w, *MotionOf(line), point_, plane_);
+        point_ = m.To;
+        if (m.Type == WalkMotion::Rapid) sink.Rapid(w, m.From, m.To);
+        if (m.Type == WalkMotion::Feed) sink.Feed(w, m.From, m.To);
+        if (m.Type == WalkMotion::Arc) sink.Arc(w, m.ArcGeometry);
+        break;
       }
+      case LineOp::ToolChange:
+        tool_ = ToolOf(line);
+        sink.ToolChange(w, tool_);
+        break;
+      case LineOp::Codes:
+        sink.Codes(w);
+        break;
+      case LineOp::Dwell:
+        sink.Dwell(w, line.Value[NcLine::X]);
+        break;
     }
     if (!sink.KeepGoing()) return false;
   }
-  if (int tool = ToolOf(line)) {
-    tool_ = tool;
-    sink.ToolChange(w, tool);
-    if (!sink.KeepGoing()) return false;
-  }
-  // Codes receives M words and any word the parser flagged, including a G code outside 0..127 or
-  // with a fraction.
-  if (line.AnyM() || line.HasOther) {
-    sink.Codes(w);
-    if (!sink.KeepGoing()) return false;
-  }
-  // A dwell is reported only for G4 with an X word, whose value is its time.
-  if (line.HasG(4) && line.Has[NcLine::X]) {
-    sink.Dwell(w, line.Value[NcLine::X]);
-    if (!sink.KeepGoing()) return false;
-  }
   return true;
 }
 
 const WalkMotion* ProgramWalker::NextMotion() {
-  // The scan runs once and keeps its result until Step passes the found line or StepText clears
-  // it.
+  // The scan runs once and keeps its result until Step passes the found line or a walked line sets
+  // a plane other than foundPlane_.
   if (!scanned_) {
     scanned_ = true;
     found_ = false;
-    foundPlane_ = plane_;
+    foundPlane_ = plane_;  // unless a line before the motion sets another
     size_t index = index_;
     for (NcProgram::Iterator it = it_; it != end_; ++it, ++index) {
       NcLine line = ParseNcLine(*it);
-      if (int plane = line.Plane()) {
-        // Plane lines before the motion are recorded, so the arc is built in the plane it will be
-        // walked in.
-        foundPlane_ = plane;
-        continue;
-      }
-      if (MotionOf(line)) {
+      // Plane lines before the motion are recorded, so the arc is built in the plane it will be
+      // walked in.
+      if (Holds(line, LineOp::Plane)) foundPlane_ = line.Plane();
+      if (Holds(line, LineOp::Motion)) {
         found_ = true;
         foundLine_.Index = index;
         foundLine_.Text = *it;
@@ -158,20 +197,10 @@
     }
   }
   if (!found_) return nullptr;
-  // From where the program stands now: the lines before it do not move.
-  const NcLine& line = foundLine_.Line;
-  WalkMotion& m = foundMotion_;
-  m.Type = *MotionOf(line);
-  m.Line = &foundLine_;
-  // Recomputed on every call, even from a cached scan, from the current point_.
-  m.From = point_;
-  if (m.Type == WalkMotion::Arc) {
-    m.ArcGeometry = ArcOf(line, point_, foundPlane_);
-    m.To = m.ArcGeometry.To;
-  } else {
-    m.To = line.Moved(point_);
-  }
-  return &m;
+  // From where the program stands now: the lines before it do not move. Recomputed on every call,
+  // even from a cached scan, from the current point_.
+  foundMotion_ = MotionFrom(foundLine_, *MotionOf(foundLine_.Line), point_, foundPlane_);
+  return &foundMotion_;
 }
 
 bool WalkProgram(const NcProgram& program, ProgramSink& sink, const Vec4& start, int plane) {
